Extend the mail containment tests to mails whose record names another mail as its `container`. Today the test rows can describe a mail by its start, its multipart end, its separator and a noted find, but not as attached to another mail, so a break in that route to `partOf` would go unseen. Cover an attachment to the mail just before, to an earlier one and to another attachment, several attachments on one mail, and noted finds that follow an attachment. Also check that `partOf` is right as soon as a mail is placed. Keep the existing rows and checks.

`MailContainment::Place` is documented to take a record's `partOf` from one of three sources: its container, a note made through `NoteInside`, or an open multipart mail that it begins in. The test describes each mail with a `Placed`, which holds a start, a multipart end, a separator flag and `insideFrom`. Those fields reach the note and the multipart route, but nothing in `Placed` can say that a record has a container. The opening comment of the test has the same gap, because it lists only the multipart text and the find inside a body.

The gap matters because `container` is a pointer to another record, while `partOf` is an index in found order. `Place` has to translate one into the other, and it also has to treat the attached mail as a part when it decides where the text of the previous mail ends. If either step broke, the present rows would still pass, since no record they build has `container` set.

I want a row to name the container by its position in the row, because the rows already express the expected `partOf` that way. `Placed` therefore gets an optional `container` index, which stays empty for the existing rows. `RecordAt` receives the records built so far and turns the index into the pointer. It looks the record up with `at`, so a row that names a mail not yet built throws and fails its test instead of reading past the end of the vector.

I could add the container as a fifth constructor parameter of `Placed`, but then an attached mail would read as `{900, 0, false, std::nullopt, 0}`, and the last zero would be easy to mistake for something else. A small helper, `AttachedTo(0, 900)`, says which mail is meant and where the attachment starts. It also leaves the constructor and every existing row as they are. A separate test for containers is another option, but it would repeat the placing loop and both final checks for no gain.

The simplest case has a mail at 100, an attachment to it at 900 and a plain mail at 2000. With the present `Placed`, the middle entry can only be written as a plain start, which describes a mail of its own with `partOf` -1 that ends the first mail's text at 900. With the container set, I expect `partOf` values of -1, 0 and -1. The first mail's `nextMailStart` is then 2000, because the attachment does not end the text around it.

That case alone cannot tell the container from the last mail placed, since both are the same record. So another row has plain mails at 100 and 900, then an attachment at 2000 that names the first of them, then a plain mail at 3000. The attachment must get `partOf` 0, although the mail at 900 is the last mail of its own. The expected `nextMailStart` values are 900, 3000, 0 and 0: the attachment leaves the mail at 900 open, and the mail at 3000 ends it.

An attached mail can itself be a container. In a row with starts 100, 900, 1000 and 2000, where the second mail is attached to the first and the third to the second, the third must get `partOf` 1 and not be lifted to the outermost mail. Two attachments that both name the first mail must each get 0, which guards against treating the previous attachment as the parent. In that row no mail of its own follows, so every `nextMailStart` stays 0.

The contract of `NoteInside` speaks of the last mail of its own, and an attachment is not one. Two rows pin that down, both with a mail at 100, an attachment to it at 900 and a noted find at 1500. With an earliest start of 50 the find belongs to mail 0, whereas an implementation that remembered the attachment would answer 1. With an earliest start of 500 the mail at 100 began too early, so the find stands on its own with `partOf` -1 and sets the first mail's `nextMailStart` to 1500. The attachment at 900 would satisfy that limit, so this row also fails if the attachment is wrongly remembered.

The loop already checks `IndexOf` directly after `Place`, and `Place` is also documented to set `partOf` itself. I check `partOf` at the same point, against the same expected value that the row already carries. This applies to all rows, and it shows that the answer does not depend on a later mail being placed. The comparison after the loop stays, so a later placement that disturbed an earlier `partOf` would be caught too.

I leave out rows where the container and an open multipart mail name different parents. The container probably wins, as the contract names it first, but that wording is not a clear promise of precedence, and the order would have to be checked in the implementation before a test fixes it. Every start in the new rows increases along the row, like the starts in the neighbouring rows, and the new rows use no multipart end and no separator. A failure in one of them therefore points at the container route or at its effect on the last mail. Nothing outside the test has to change, since `container` is already a public member of `MailRecord`.

@@ -1,5 +1,5 @@
-// A mail is a part of another when it lies inside its multipart text or was found inside its
-// body; a mail of its own ends the text of the one before it.
+// A mail is a part of another when it lies inside its multipart text, was found inside its body
+// or names it as its container; a mail of its own ends the text of the one before it.
 #include "scan/merge/mail_containment.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,15 @@
   std::uint64_t multipartEnd;  // 0: none
   bool behindSeparator;
   std::optional<std::uint64_t> insideFrom;  // noted as found inside a mail beginning there
+  std::optional<std::size_t> container;     // attached to the mail at this place of the row
 };
+
+// A mail beginning at `startAt` whose record names an earlier mail of the row as its container.
+Placed AttachedTo(std::size_t container, std::uint64_t startAt) {
+  Placed placed(startAt);
+  placed.container = container;
+  return placed;
+}
 
 struct ContainmentRow {
   const char* name;
@@ -33,8 +41,11 @@
   std::vector<std::uint64_t> nextStart;  // expected nextMailStart, per mail
 };
 
-MailRecordPtr RecordAt(const Placed& placed) {
+// `earlier` holds the records of the row's mails before this one, where its container is found.
+MailRecordPtr RecordAt(const Placed& placed, const std::vector<MailRecordPtr>& earlier) {
   auto record = std::make_shared<MailRecord>();
+  if (placed.container)
+    record->container = earlier.at(*placed.container).get();
   record->startSector = placed.start / 512;
   record->sectorOffset = static_cast<std::uint16_t>(placed.start % 512);
   MailExtent extent;
@@ -56,13 +67,15 @@
   MailContainment containment;
   std::vector<MailRecordPtr> records;
   for (std::size_t index = 0; index < row.mails.size(); ++index) {
-    records.push_back(RecordAt(row.mails[index]));
+    records.push_back(RecordAt(row.mails[index], records));
     if (row.mails[index].insideFrom)
       containment.NoteInside(records.back().get(), *row.mails[index].insideFrom);
     // A mail held back (a store's, until its chain is known) has no place yet.
     EXPECT_EQ(containment.IndexOf(records.back().get()), std::nullopt) << "mail " << index;
     containment.Place(records.back(), index);
     EXPECT_EQ(containment.IndexOf(records.back().get()), index);
+    // Known at once, whatever is placed behind it.
+    EXPECT_EQ(records.back()->partOf, row.partOf[index]) << "mail " << index << " when placed";
   }
   for (std::size_t index = 0; index < records.size(); ++index) {
     EXPECT_EQ(records[index]->partOf, row.partOf[index]) << "mail " << index;
@@ -84,7 +97,33 @@
                        {0, 0, 0, 0}},
         ContainmentRow{"InsideMailThatBeganInReach", {{100}, {900, 0, false, 50}}, {-1, 0}, {0, 0}},
         ContainmentRow{
-            "InsideMailThatBeganBeforeReach", {{100}, {900, 0, false, 500}}, {-1, -1}, {900, 0}}),
+            "InsideMailThatBeganBeforeReach", {{100}, {900, 0, false, 500}}, {-1, -1}, {900, 0}},
+        ContainmentRow{"AttachedToMailBefore",
+                       {{100}, AttachedTo(0, 900), {2000}},
+                       {-1, 0, -1},
+                       {2000, 0, 0}},
+        // The container counts, not the last mail placed, whose text goes on behind the part.
+        ContainmentRow{"AttachedToEarlierMail",
+                       {{100}, {900}, AttachedTo(0, 2000), {3000}},
+                       {-1, -1, 0, -1},
+                       {900, 3000, 0, 0}},
+        ContainmentRow{"AttachedToAttachedMail",
+                       {{100}, AttachedTo(0, 900), AttachedTo(1, 1000), {2000}},
+                       {-1, 0, 1, -1},
+                       {2000, 0, 0, 0}},
+        ContainmentRow{"SeveralAttachedToOneMail",
+                       {{100}, AttachedTo(0, 900), AttachedTo(0, 1000)},
+                       {-1, 0, 0},
+                       {0, 0, 0}},
+        // An attached mail is no mail of its own, so a find noted behind it passes it over.
+        ContainmentRow{"InsideMailInReachBehindAttached",
+                       {{100}, AttachedTo(0, 900), {1500, 0, false, 50}},
+                       {-1, 0, 0},
+                       {0, 0, 0}},
+        ContainmentRow{"InsideMailBeforeReachBehindAttached",
+                       {{100}, AttachedTo(0, 900), {1500, 0, false, 500}},
+                       {-1, 0, -1},
+                       {1500, 0, 0}}),
     [](const testing::TestParamInfo<ContainmentRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
